A page can only learn that a setting for processFile is wrong by running a whole file with it, because settings are stored unchecked until then. Let the page ask about a single "PIN=VALUE" beforehand, for the module of a run it has made. It should get a yes, or a no with the usual one-line error, and the run's own settings and results should stay untouched. A settings form could then flag a bad field straight away.

kv_web_run_add_set appends the text to run->request.settings and returns void, so it reports nothing about whether the pin exists or the value is readable. Its comment says that the check happens when the file is run. A page with a settings form therefore needs an input file, and a full run of it, before it can say that a field is mistyped. The run also probably stops at the first refused setting, so two bad fields would take two runs to find.

I want a separate export, kv_web_run_check_set, that takes the run and one assignment and returns 1 or 0. Making kv_web_run_add_set itself do the check is the obvious alternative. However, that would make an object of the module for every setting added, and a refused one would raise the question of whether it is still stored. Leaving that function alone keeps the present sequence of adding settings and then processing. Going through a LivePlayer would also work, but it starts a real-time engine and applies the rules for live play, whereas this question is about a file run.

HostedModule already has what I need. I make an object from linkedModules() at run->request.moduleIndex, open it, and call setAssignment with the label "--set", the one kvhost uses for these settings. setAssignment also suits this better than resolveAssignment, because resolving demands a whole number for a float setting while writing does not. The object is local to the function and closes itself when it goes out of scope. The value is written only to that object, and the run is taken as const, so its settings and files cannot change. live_player.h already brings in hosted_module.h, but I include it directly now that this code names the class.

Take the assignment "Low36", which has no equals sign. Today kv_web_run_add_set stores it, and the page hears nothing until kv_web_run_process. With the new export the answer is 0, and kv_web_error() gives "--set 'Low36' is not PIN=VALUE". For a module with an integer input pin A, "A=36" answers 1, and the run still has no such setting until the page adds it. A failure to make the object also answers 0, with the reason from HostedModule::make. An empty assignment needs no special case, since it has no equals sign either.

A test should check an accepted setting, an unknown pin and a text without an equals sign. It should confirm that each refusal leaves the same line as adding that setting to a fresh run and processing a valid file. It should also process a file after a refused check, to show that the refused setting was not added. engine.js still has to call the export before a page benefits, so the opening comment should say that these functions are for engine.js to call, not that it calls them all.

@@ -1,4 +1,4 @@
-// The C functions engine.js calls: the only exports of the web build. Texts
+// The C functions for engine.js to call: the only exports of the web build. Texts
 // come in as UTF-8 bytes with their length, in memory engine.js allocated
 // with kv_web_alloc; numbers and pointers go back as they are. A function
 // that fails answers 0 or null and leaves one line in kv_web_error(), the
@@ -13,6 +13,7 @@
 
 #include "file_read.h"
 #include "file_run.h"
+#include "hosted_module.h"
 #include "live_player.h"
 #include "message_text.h"
 #include "module_catalog.h"
@@ -78,10 +79,32 @@
 
 EMSCRIPTEN_KEEPALIVE void kv_web_run_delete(WebRun* run) noexcept { delete run; }
 
-// A setting as "PIN=VALUE", checked when the file is run, as kvhost checks --set.
+// A setting as "PIN=VALUE", checked when the file is run, as kvhost checks
+// --set; kv_web_run_check_set answers for one before that.
 EMSCRIPTEN_KEEPALIVE void kv_web_run_add_set(WebRun* run, const char* assignment,
                                              size_t size) noexcept {
   run->request.settings.emplace_back(text(assignment, size));
+}
+
+// Whether the run's module takes the setting "PIN=VALUE", asked without a
+// file: 1 when it does, 0 with the error set as kvhost words it for --set.
+// The setting is written to an object made for this check alone and closed
+// after it; it is not added to the run, whose settings and files stay as
+// they are.
+EMSCRIPTEN_KEEPALIVE int kv_web_run_check_set(const WebRun* run, const char* assignment,
+                                              size_t size) noexcept {
+  std::string error;
+  const auto object =
+      kvhost::HostedModule::make(kvweb::linkedModules(), error, run->request.moduleIndex);
+  if (!object) {
+    fail(error);
+    return 0;
+  }
+  // Opened first, as for a run: the pins' defaults are in place.
+  object->open();
+  if (object->setAssignment("--set", text(assignment, size), error)) return 1;
+  fail(error);
+  return 0;
 }
 
 // Runs the file of `size` bytes at `data`; `name` begins an error about it.
